A texture unit's environment can name another unit of the same pass, by number, as a combination source. When a unit is destroyed, the units behind it are renumbered but these source numbers are not, so a unit can silently combine with the wrong texture. Reading a material record into a pass that already holds units has the same effect, because the new units land further down the list. A source number should follow the unit it names in both cases. Where the named unit is the destroyed one, the source should fall back to the unit's current texture.

A unit's environment has an RGB group and an alpha group, each with three arguments. An argument whose source is eCombiSrcTexture names a texture unit through the group's texture index, which is a plain number. That number is only right while the named unit keeps its position in the pass. So whenever the pass changes positions, it has to treat these numbers as references, in the same way as it treats the index of each unit.

DestroyTextureUnit does only half of this today. It erases the unit, then walks from p_index to the end of the list and calls SetIndex on each unit with its new position. Nothing there touches an environment, so the units agree with their positions while the source numbers still describe the old list.

Take a pass with 4 units, where the environment of unit 3 has the RGB sources texture, previous and constant with texture index 2. After DestroyTextureUnit(1), the former unit 2 is at position 1 and the former unit 3 is at position 2. Under the present lines the RGB index stays 2, so the unit now names itself. Under the new lines the index becomes 1, which is where the unit it meant has gone.

Now destroy unit 2 in the same pass instead. Under the present lines the index again stays 2, and position 2 is now taken by the very unit that holds the reference. The number looks valid, so no range check could catch it. Under the new lines the first RGB source becomes eCombiSrcCurrentTexture with texture index 0, while the other two sources stay previous and constant.

I choose eCombiSrcCurrentTexture as the fallback because the environment already uses it that way. It is the default source of argument 0, and the getters return it with texture index 0 for an argument out of range. Leaving the number alone would hand the reference to whichever unit moves into the gap. Refusing to destroy a unit that is still named would change the result of a call that the viewer relies on to remove a texture.

Read has the same problem from the other direction. Each record is read into a fresh TextureUnit collected in l_units, and AddTextureUnit later appends those units with their position as index. If the pass already holds units, the new ones start behind them, while the source numbers in the record count from the start of the record. Probably most materials read into a new pass, which is why this case is easy to overlook.

With 2 units in the pass and a record of 2 more, suppose the second record names texture index 0, meaning the first record. Under the present lines that unit ends up at position 3 and still names 0, a unit that was there before the read. Under the new lines its index becomes 2, the place of the first record. For an empty pass the offset is 0, so the numbers come out as they were stored.

The index needs care because the three arguments of a group share it, and setting any source also sets it. MoveTextureSources therefore takes the group's index once, before any argument is set, and decides from that value. ReplaceRGBTexture and ReplaceAlphaTexture then rewrite only the arguments whose source is eCombiSrcTexture. A group without such an argument keeps its index, which has no meaning there, so an environment with default sources is left exactly as it is.

The RGB and alpha groups are handled independently, since each has its own index. One environment can lose its RGB reference and merely have its alpha reference moved by the same call. I keep two small functions for the groups instead of a template over member pointers, because the setters and getters have different names and the plain form is easier to read.

In DestroyTextureUnit the order of the two steps matters. References to the destroyed unit have to be dropped first. If the move came first, a reference to the unit just behind the gap would take the value p_index and would then be mistaken for a reference to the destroyed unit. After a drop the group has no texture source left, so the move that follows cannot change it.

The loop over environments has to cover the whole list and not just the units behind the gap, because an earlier unit can name a later one. The range for the move runs from the position after the gap up to the count before the erase. A number outside that range, such as a negative one or one past the old end, names no unit that has moved and stays as it is. The destroyed unit has left the list by then, so its own environment is not altered for anyone who still holds it.

In Read I adjust each unit as soon as it has been read, before it goes into l_units. At that point the unit is still local, so a later record that fails leaves the pass and its existing units untouched, as the comment below the loop promises. Only numbers below l_unitCount are moved, which also keeps a senseless large index from overflowing when the offset is added.

I considered doing the correction inside AddTextureUnit, but that would be wrong for other callers. The importers and the viewer add units one at a time, and a number that they set is probably already meant as a position in the pass. Only Read knows that its numbers count from the start of the record. A unit that sits in the list twice would be moved twice, but such a unit cannot have a correct index today either, because SetIndex leaves it with the last position.

A test should build 4 units and check both groups after destroying a unit before the named one, the named one itself, and one behind it, where the number must not change. It should also check that an environment without a texture source keeps its index, and that an earlier unit naming a later one is corrected. For Read, it should load a record into an empty pass and into one with 2 units, and compare the source numbers. A truncated record should leave the existing units and their environments as they were.

@@ -3,8 +3,10 @@
  * into draw state. For a draw, Apply or Apply2D begins the shader, if there is one, then applies
  * the renderer and the texture units; Remove has to follow to undo this and end the shader. The
  * units form a list in which a unit's index equals its position, and they share one base colour
- * that the pass hands down. Write produces text, while Read takes binary records and changes the
- * pass only once the whole record has been read.
+ * that the pass hands down. A unit's environment can name another unit by its position as a
+ * combination source; when units change position, the pass corrects these numbers as well. Write
+ * produces text, while Read takes binary records and changes the pass only once the whole record
+ * has been read.
  */
 #include "BinaryReading.h"
 
@@ -12,6 +14,7 @@
 #include <Velmor3D/render_system/PassRenderer.h>
 #include <Velmor3D/render_system/ShaderProgram.h>
 #include <Velmor3D/scene/Pass.h>
+#include <Velmor3D/scene/TextureEnvironment.h>
 
 using Velmor::String;
 using Velmor::Math::Colour;
@@ -31,6 +34,74 @@
     p_colour = Colour(p_rgb[0], p_rgb[1], p_rgb[2], p_colour[3]);
 }
 
+// The RGB and the alpha group of an environment each have the arguments 0, 1 and 2.
+constexpr unsigned int g_argumentCount = 3;
+
+// Gives the RGB arguments that name a texture unit another source and index. The others keep their
+// source, and without any such argument the index of the group stays too, as it means nothing.
+void ReplaceRGBTexture(TextureEnvironment& p_environment, CombinationSource p_source, int p_textureIndex)
+{
+    for (unsigned int l_argument = 0; l_argument < g_argumentCount; ++l_argument)
+    {
+        if (p_environment.GetRGBSources()[l_argument] == eCombiSrcTexture)
+        {
+            p_environment.SetRGBSource(l_argument, p_source, p_textureIndex);
+        }
+    }
+}
+
+// The same for the alpha arguments.
+void ReplaceAlphaTexture(TextureEnvironment& p_environment, CombinationSource p_source, int p_textureIndex)
+{
+    for (unsigned int l_argument = 0; l_argument < g_argumentCount; ++l_argument)
+    {
+        if (p_environment.GetAlphaSources()[l_argument] == eCombiSrcTexture)
+        {
+            p_environment.SetAlphaSource(l_argument, p_source, p_textureIndex);
+        }
+    }
+}
+
+// Corrects the unit's references to the positions from p_first up to, but not including, p_end,
+// whose units move by p_offset places: with 2, 4 and -1, a reference to 3 becomes one to 2.
+void MoveTextureSources(const TextureUnit& p_unit, int p_first, int p_end, int p_offset)
+{
+    const SharedPtr<TextureEnvironment> l_pEnvironment = p_unit.GetEnvironment();
+    if (l_pEnvironment.null())
+    {
+        return;
+    }
+    // Setting one source sets the index of its whole group, so each index is read beforehand.
+    const int l_rgbIndex = l_pEnvironment->GetRGBTextureSourceIndex();
+    if (l_rgbIndex >= p_first && l_rgbIndex < p_end)
+    {
+        ReplaceRGBTexture(*l_pEnvironment, eCombiSrcTexture, l_rgbIndex + p_offset);
+    }
+    const int l_alphaIndex = l_pEnvironment->GetAlphaTextureSourceIndex();
+    if (l_alphaIndex >= p_first && l_alphaIndex < p_end)
+    {
+        ReplaceAlphaTexture(*l_pEnvironment, eCombiSrcTexture, l_alphaIndex + p_offset);
+    }
+}
+
+// Turns the unit's references to position p_index, whose unit is gone, into its current texture.
+void DropTextureSources(const TextureUnit& p_unit, int p_index)
+{
+    const SharedPtr<TextureEnvironment> l_pEnvironment = p_unit.GetEnvironment();
+    if (l_pEnvironment.null())
+    {
+        return;
+    }
+    if (l_pEnvironment->GetRGBTextureSourceIndex() == p_index)
+    {
+        ReplaceRGBTexture(*l_pEnvironment, eCombiSrcCurrentTexture, 0);
+    }
+    if (l_pEnvironment->GetAlphaTextureSourceIndex() == p_index)
+    {
+        ReplaceAlphaTexture(*l_pEnvironment, eCombiSrcCurrentTexture, 0);
+    }
+}
+
 bool PrintColour(File& p_file, const char* p_keyword, const Colour& p_colour)
 {
     return p_file.Print("\t\t%s %f %f %f %f\n", p_keyword, p_colour[0], p_colour[1], p_colour[2],
@@ -139,12 +210,21 @@
     {
         return false;
     }
+    const int l_gap = static_cast<int>(p_index);
+    const int l_formerCount = static_cast<int>(m_textureUnits.size());
     m_textureUnits.erase(m_textureUnits.begin() + p_index);
     // The units behind the gap have moved down by one: with 4 units and index 1 destroyed, the
     // former 2 and 3 become 1 and 2.
     for (unsigned int l_index = p_index; l_index < m_textureUnits.size(); ++l_index)
     {
         m_textureUnits[l_index]->SetIndex(l_index);
+    }
+    // Any unit, also one before the gap, may name a unit that moved or went. Dropping comes first:
+    // after the move, a reference to the unit behind the gap would look like one to the lost unit.
+    for (const TextureUnitPtr& l_pUnit : m_textureUnits)
+    {
+        DropTextureSources(*l_pUnit, l_gap);
+        MoveTextureSources(*l_pUnit, l_gap + 1, l_formerCount, -1);
     }
     return true;
 }
@@ -242,6 +322,9 @@
     {
         return false;
     }
+    // The units of the record go behind those the pass already has, while the record counts its
+    // texture sources from its own first unit: behind 2 units, its source 0 becomes 2.
+    const int l_offset = static_cast<int>(GetNbTexUnits());
     TextureUnitPtrArray l_units;
     for (uint32_t l_index = 0; l_index < l_unitCount; ++l_index)
     {
@@ -250,6 +333,7 @@
         {
             return false;
         }
+        MoveTextureSources(*l_pUnit, 0, static_cast<int>(l_unitCount), l_offset);
         l_units.push_back(l_pUnit);
     }
     // Until here the values stood in locals, so an early return leaves the pass as it was,
